The hero tests barely look at what happens between the first frame and the completed level. The walk test counts releases and measures the hero's distance only at the last place. A patch dropped far too early, a walk back that stops at once, or a patch pulled out of the pile before its turn would go unnoticed. Please cover the whole route with three patches: pile order, the release distance at each place, and the walk back while the patch settles. Also cover completion with one and two patches, and taps bringing the first patch to its place sooner.

The walk test runs the level frame by frame and keeps three locals: a release counter, the previous MoveToFinal flag and the hero's latest position. Once the level completes, it expects three releases and a hero less than 4 units from places[2]. Inside the loop it checks that exactly one phase is on, and it checks the carry layer weight. That pins the shape of the walk, but says little about where the hero is when the phases change.

The gap is easiest to see with a wrong hero. Suppose it let the first patch go 10 units short of place 0. The release counter would still reach 3, each frame would still have one phase, and the Move on the patch would still ease it over the remaining 10 units. Only the last release is measured, because atCompletion is overwritten every frame and compared with places[2] alone.

The walk back has the same problem. If MoveToStart went off after a single step, the hero would start on the next patch from beside the place it had just served. The phase count would still be 1 in every frame, and the final position near places[2] would still be right. The layer weight checks only react to the flags, so they cannot notice that the hero hardly moved.

The cause is that the loop reduces a release to an increment. It has the hero's position at that moment and throws it away. I want the level itself to remember where each carry and each walk back ended, so that a test can ask about any of them afterwards.

So WalkLevel gets a step function that reads MoveToFinal and MoveToStart, runs one frame and compares. A flag that was on and is now off means that the phase ended in that frame, and the hero's position goes into releases or returns. Reading the flags before the frame also suits a level whose constructor has already run a frame, since a carry that is under way by then is recognised without a separate starting value.

The stopping rule moves next to it as walking, with the same limit of 64 * 90 frames and the same stop at the first completion. The alternative is to copy the loop into each new test with its own previous flags. I reject that because the edge detection is the part most easily got wrong, and several tests need it. A callback run for every frame would also work, but an ASSERT inside a lambda leaves only the lambda, so a broken walk would repeat its failure for thousands of frames. With a plain while loop the existing ASSERT on the phase count still ends the test at once.

The walk test keeps all its checks. Its position at completion is now read once after the loop, and that gives the same value as before, because the loop ends right after the completing frame. The release count becomes the size of releases, still expected to be 3.

For pile order I need handles on the patches, since their path changes when they move from the pile to the hands and then to the top level. The constructor therefore stores each one in cargo, just as it stores each place. With n releases behind it, the hero must have cargo[n] under its hands while MoveToFinal is on. Patches below n must have no parent, and patches above n must still hang in the pile at their first position. I make no claim about patch n outside the carry, because it may be on its way from the pile to the hands.

The release distance needs a little care. The hero's contract says that it releases within 4 units of the place, but a hero that has just let go may already take its first step back in the same frame. At 5 units per second and 64 frames per second that step is about 0.08 units. I therefore allow 4.2 units. For the first trip this still tells place 0 from its neighbour: a straight walk from the origin ends about 4 units from place 0 and about 4.6 units from place 1. The faulty release at 10 units passes under the present lines and fails here.

For the walk back I know that the hero heads for StartPosition, but the exact distance at which it counts as arrived still has to be checked, so I do not pin it. Requiring less than half the distance it had at the release is enough. A release near place 0 happens about 16 units from the start, so the walk back has to end within about 8. A hero that gives up after one step stays at nearly 16 and fails.

The same moment is a good one to look at the patch. Its Move covers a fraction of 0.2 of the remaining way per physics step, so a gap of 4 units shrinks to well under 0.01 within 30 steps. Walking back 8 units at speed 5 takes more than 100 frames, so the patch must be settled by then. This catches a patch that is only sent to its place at the end of the level, which a check after completion cannot distinguish.

The constructor already accepts a number of patches, and the two shorter levels follow from the same contract. One patch means one release, no walk back and completion at place 0. Two patches mean two releases, one walk back and completion at place 1. These cases matter because a completion rule tied to the number three would pass the walk test. I also run each level on for 5 seconds to see that the hero stays put and the completion is not paid twice.

Finally, the taps. A test of the speed field alone would accept a hero that walks at a fixed pace whatever speed says. Place 0 is about 20.2 units away and the release comes at 4, so the hero has about 16.2 units to cover. At speed 5 that is roughly 3.2 seconds, or 208 frames. Five taps lift the speed to 10, and even with the sinking of 1 per second the walk takes about 1.8 seconds, or 115 frames. I only expect fewer frames with taps, because the time spent turning is probably small but is not something this test should fix.

Each level in these tests lives in its own scope, so two harness worlds never exist at once. I use SCOPED_TRACE for the patch count, so that a failure in the loop says which level it came from. The opening comment of the file also changes, because it describes the other tests as covering the speed only.

@@ -1,8 +1,9 @@
 /*
  * Follows a walking hero that carries patches one by one from a pile to their places. Three flags
  * hold its phase: MoveToPatchPos on the way to a patch, MoveToFinal while carrying it, MoveToStart
- * on the way back; after the last patch all are off and the level completes. Other tests cover the
- * speed, which taps raise, time lowers and a rewarded video fixes.
+ * on the way back; after the last patch all are off and the level completes. The route tests follow
+ * the order of the patches, where each one is let go and how far the hero walks back. Other tests
+ * cover the speed, which taps raise, time lowers and a rewarded video fixes.
  */
 #include "hero/HeroMovement.h"
 
@@ -23,6 +24,10 @@
     HeroMovement* hero = nullptr;
     AnimationController* anim = nullptr;
     std::vector<SceneObject*> places;
+    std::vector<SceneObject*> cargo;  // the patches, in pile order
+    // Filled by step(): where the hero stood when a carry and when a walk back ended.
+    std::vector<Vec3> releases, returns;
+    int steps = 0;
     SceneObject *tap = nullptr, *video = nullptr, *effect = nullptr;
 
     explicit WalkLevel(int patches = 3) {
@@ -38,6 +43,7 @@
             m.speed = 0.2f;
             m.setEnabled(false);
             p.setActive(true);
+            cargo.push_back(&p);
             auto& s = h.object("Place" + std::to_string(i), &slots.transform());
             s.transform().setPosition({-3.f + 3.f * static_cast<float>(i), 0.5f, 20});
             places.push_back(&s);
@@ -75,6 +81,19 @@
     }
     // Adds 1 for each flag that is on: 1 means a single phase, 0 an idle hero.
     int phases() const { return hero->MoveToPatchPos + hero->MoveToFinal + hero->MoveToStart; }
+    // False from the first completion on; the frame limit ends a run that never gets there.
+    bool walking() { return steps < 64 * 90 && completions() == 0; }
+    // Runs one frame. A phase ends in the frame that turns its flag off, so the flags are read
+    // before the frame and compared after it.
+    void step() {
+        const bool carrying = hero->MoveToFinal;
+        const bool returning = hero->MoveToStart;
+        h.frames(1);
+        ++steps;
+        const Vec3 at = hero->transform().position();
+        if (carrying && !hero->MoveToFinal) releases.push_back(at);
+        if (returning && !hero->MoveToStart) returns.push_back(at);
+    }
 };
 }  // namespace
 
@@ -148,28 +167,20 @@
 
 TEST(HeroMovementTest, CarriesThreePatchesAndCompletesOnceAtTheThirdPlace) {
     WalkLevel r;
-    int releases = 0;
-    bool wasCarrying = false;
-    Vec3 atCompletion{};
-    // Stops at the first completion; the frame limit ends a run that never gets there.
-    for (int f = 0; f < 64 * 90 && r.completions() == 0; ++f) {
-        r.h.frames(1);
+    while (r.walking()) {
+        r.step();
         // In the completing frame all three flags are already off.
-        ASSERT_EQ(r.phases(), r.completions() ? 0 : 1) << "exactly one phase at a time, frame " << f;
+        ASSERT_EQ(r.phases(), r.completions() ? 0 : 1) << "exactly one phase at a time, frame " << r.steps;
         if (r.hero->MoveToStart) {
             EXPECT_FLOAT_EQ(r.anim->layerWeight(1), 0.f);
         }
         if (r.hero->MoveToPatchPos || r.hero->MoveToFinal) {
             EXPECT_FLOAT_EQ(r.anim->layerWeight(1), 0.7f);
         }
-        // A release is the step from carrying to not carrying, so the previous frame's flag is
-        // compared before it is overwritten below.
-        if (wasCarrying && !r.hero->MoveToFinal) ++releases;
-        wasCarrying = r.hero->MoveToFinal;
-        atCompletion = r.hero->transform().position();
-    }
+    }
+    const Vec3 atCompletion = r.hero->transform().position();
     ASSERT_EQ(r.completions(), 1);
-    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(r.releases.size(), 3u);
     EXPECT_LT(Vec3::distance(atCompletion, r.places[2]->transform().position()), 4.f);
     EXPECT_EQ(r.phases(), 0);
 
@@ -189,6 +200,82 @@
     }
 }
 
+TEST(HeroMovementTest, PatchesLeaveThePileInOrderAndAreReleasedNearTheirOwnPlaces) {
+    WalkLevel r;
+    const Transform* pile = &r.h.at("Patches").transform();
+    const Transform* hands = &r.h.at("Hero/Hands").transform();
+    while (r.walking()) {
+        r.step();
+        const std::size_t placed = r.releases.size();
+        for (std::size_t i = 0; i < r.cargo.size(); ++i) {
+            const Transform& patch = r.cargo[i]->transform();
+            if (i < placed) {
+                ASSERT_EQ(patch.parent(), nullptr) << "patch " << i << " was let go, frame " << r.steps;
+            } else if (i > placed) {
+                ASSERT_EQ(patch.parent(), pile) << "patch " << i << " waits, frame " << r.steps;
+                ASSERT_EQ(patch.position(), Vec3(-3, 0.5f, 2.f * static_cast<float>(i)));
+            } else if (r.hero->MoveToFinal) {
+                ASSERT_EQ(patch.parent(), hands) << "patch " << i << " is carried, frame " << r.steps;
+            }
+        }
+    }
+    ASSERT_EQ(r.releases.size(), 3u);
+    for (std::size_t i = 0; i < r.releases.size(); ++i) {
+        // A release needs 4 units; the rest allows for a first step back in the same frame.
+        EXPECT_LT(Vec3::distance(r.releases[i], r.places[i]->transform().position()), 4.2f) << "patch " << i;
+    }
+}
+
+TEST(HeroMovementTest, TheHeroWalksBackBetweenPatchesWhileTheLastOneSettles) {
+    WalkLevel r;
+    const Vec3 start = r.h.at("Start").transform().position();
+    while (r.walking()) {
+        const std::size_t i = r.returns.size();
+        r.step();
+        if (r.returns.size() == i) continue;
+        // The walk back from place i ended in this frame.
+        ASSERT_EQ(r.releases.size(), i + 1);
+        EXPECT_LT(Vec3::distance(r.returns[i], start), Vec3::distance(r.releases[i], start) / 2)
+            << "walk back " << i;
+        EXPECT_LT(Vec3::distance(r.cargo[i]->transform().position(), r.places[i]->transform().position()), 0.01f)
+            << "patch " << i << " settled before the next one is fetched";
+    }
+    ASSERT_EQ(r.completions(), 1);
+    EXPECT_EQ(r.returns.size(), 2u) << "none after the last patch";
+}
+
+TEST(HeroMovementTest, ShorterLevelsCompleteAtTheirOwnLastPlace) {
+    for (int patches : {1, 2}) {
+        SCOPED_TRACE("patches: " + std::to_string(patches));
+        WalkLevel r(patches);
+        EXPECT_EQ(r.hero->childCount, patches);
+        while (r.walking()) r.step();
+        ASSERT_EQ(r.completions(), 1);
+        EXPECT_EQ(r.phases(), 0);
+        EXPECT_EQ(r.releases.size(), static_cast<std::size_t>(patches));
+        EXPECT_EQ(r.returns.size(), static_cast<std::size_t>(patches - 1));
+        const Vec3 atCompletion = r.hero->transform().position();
+        EXPECT_LT(Vec3::distance(atCompletion, r.places.back()->transform().position()), 4.2f);
+        r.h.runFor(5);
+        EXPECT_EQ(r.completions(), 1);
+        EXPECT_EQ(r.hero->transform().position(), atCompletion);
+    }
+}
+
+TEST(HeroMovementTest, TapsBringTheFirstPatchToItsPlaceSooner) {
+    // Place 0 is about 20 units from the origin, where the hero starts, so it has some 16 to walk.
+    auto stepsToFirstRelease = [](int taps) {
+        WalkLevel r;
+        for (int i = 0; i < taps; ++i) r.gp->SpeedUp();
+        while (r.walking() && r.releases.empty()) r.step();
+        EXPECT_EQ(r.releases.size(), 1u) << "after " << taps << " taps";
+        return r.steps;
+    };
+    const int untapped = stepsToFirstRelease(0);
+    const int tapped = stepsToFirstRelease(5);  // from 5 up to 10, sinking on the way
+    EXPECT_LT(tapped, untapped);
+}
+
 TEST(HeroMovementTest, ALevelWithoutPatchesLeavesTheHeroIdle) {
     // With no patch to carry, the level must not count as finished.
     WalkLevel r(0);
